The shared cell test provokes one conflict, an exclusive borrow while a shared one is held. It should also cover both kinds of borrow requested during an exclusive one, and the cell staying borrowed after one of two shared borrows ends, so regressions there are caught.

ConflictingBorrowsAbort provokes a single conflict: it takes a shared borrow, asks for an exclusive one, and expects the death message "exclusive borrow while borrowed". SharedCell makes two separate checks, though. RefMut refuses whenever state_ is not 0, while Ref refuses only when state_ is below 0 and has its own message, "shared borrow while borrowed exclusively". The second check guards a query against observing a half-made change, and this test never triggers it.

I add two death checks that both start from borrow_mut(). The first then calls borrow(), and the second calls borrow_mut() again. With the exclusive borrow held, state_ is -1, so the first must die with the shared message and the second with the exclusive one. If Ref lost its check, the present test would still pass, whereas the new check would fail because the child process would not abort. Matching the message matters, since it shows which of the two checks fired. I keep all three conflicts in this test because they state one rule, and the comment about the child process now has to speak of each statement.

The other gap is the count of shared borrows. The test holds a and b together, but between their releases it does not look at the cell. Suppose Ref's destructor set state_ to 0 instead of decrementing it: the later assignment of 5 and the read of 5 would still succeed. In the new block, kept and returned bring state_ to 2, and the end of returned brings it to 1, so borrowed() must be true. With the faulty destructor it would be false at that point. Once kept ends, state_ is 0 and borrowed() must be false.

I use borrowed() here instead of a further death check, because it reads the state directly and needs no child process. The new block follows the read of 5 and has its own scope, so it leaves no borrow behind. SharedCell itself already behaves this way, so only the test changes.

@@ -192,12 +192,24 @@
 
 TEST(SharedCellDeathTest, ConflictingBorrowsAbort) {
   auto cell = utils::make_shared_cell<int>(1);
-  // The statement runs in a child process, so the abort and its borrows leave the parent's cell
+  // Each statement runs in a child process, so its abort and borrows leave the parent's cell
   // untouched for the checks below.
   EXPECT_DEATH(
       {
         auto shared = cell->borrow();
         auto exclusive = cell->borrow_mut();
+      },
+      "exclusive borrow while borrowed");
+  EXPECT_DEATH(
+      {
+        auto exclusive = cell->borrow_mut();
+        auto shared = cell->borrow();
+      },
+      "shared borrow while borrowed exclusively");
+  EXPECT_DEATH(
+      {
+        auto first = cell->borrow_mut();
+        auto second = cell->borrow_mut();
       },
       "exclusive borrow while borrowed");
   {
@@ -207,6 +219,13 @@
   }
   *cell->borrow_mut() = 5;
   EXPECT_EQ(*cell->borrow(), 5);
+  // Shared borrows are counted, so the cell is free only after the last one is given back.
+  {
+    auto kept = cell->borrow();
+    { auto returned = cell->borrow(); }
+    EXPECT_TRUE(cell->borrowed()) << "one of two shared borrows is still held";
+  }
+  EXPECT_FALSE(cell->borrowed());
 }
 
 }  // namespace
